The fixtures that make broken or replaced files for the tests can hand back the wrong file without a word. A copy "cut short" to at least its own size is a good file, a damaged copy of a one-page file is undamaged, and a page past the end is written outside the data. An unreadable source gives an empty start, a short write goes unnoticed, an old journal may stay beside a fresh copy, and a misspelt row position means the first row. In these cases the run should stop and say why. Valid calls must give the same bytes as today.

These helpers exist to put a file in a known state, and a test then checks how the program treats that state. If the helper quietly produces a different state, the test still runs and its verdict is about something else. The file already has a convention for this: when a fixture cannot be opened for writing or copied, `qFatal` ends the run with the path. The cases I care about are those where the fixture goes wrong and that convention is not applied.

The clearest one is `truncatedCopy`. It returns `writeFile(target, readFile(source).left(bytes))`, and its own comment admits that `left` returns the whole file when the count is at least its size. For a source of 8192 bytes and a count of 8192, the present line writes a perfect copy under a name that the test believes to be truncated. A test that expects a refusal would fail with a puzzling result, and a test that only expects no crash would pass without testing anything.

`corruptedCopy` has a similar gap. Its loop runs from 4096 up to the smaller of the file's size and 8192. With a source of exactly 4096 bytes the bound is 4096, the loop body does not run at all, and the target equals the source. With 6000 bytes only part of the second page is overwritten.

`damagedCopy` fails in the opposite direction. Its comment says that the whole page must lie inside the file, but the code does not check it. For a source of 8192 bytes and page 3, the indices run from 8192 to 12287, all of them past the end of the `QByteArray`. Writing through `operator[]` there is undefined behaviour, so the outcome may be an assertion, a crash or damaged memory, and none of these names the fixture. Page 0 gives negative indices, which are no better.

All three functions also read their source with `readFile`, which returns an empty array when the file cannot be opened. I do not want to make `readFile` itself strict. It is a general helper that tests call directly, and some of them probably rely on getting nothing back for a missing file. So the copies get a reader of their own, `readSource`, which stops the run when the source cannot be opened. It also stops when the number of bytes read differs from `file.size()`, because a partial read would produce a truncation that nobody asked for.

The writing side needs the same care. `writeFile` checks `open` but ignores the result of `file.write(bytes)`. `QFile` buffers small writes, so checking the return value alone is not enough: a full disk can show up only when the buffer is flushed, and the destructor has no way to report that. I therefore compare the written count with `bytes.size()` and call `flush` explicitly. An empty array still works, since a count of 0 equals a size of 0. The message for a failed `open` stays as it is, and the new one adds `errorString`, because the reason is what matters there.

For the two page functions I prefer one shared routine to two separate range checks. They do the same job and differ only in the page they hit and in the pattern they write. `junkPage` builds a page from a key and a bit mask, and `copyWithPage` reads the source, checks the page number, replaces that page and writes the target. The range rule then stands in one place, and `corruptedCopy` becomes the case of page 2.

The junk must stay byte for byte what it is, because a test may depend on how the engine reacts to exactly these bytes. `damagedCopy` already counts `i` from the start of the page, so its pattern carries over directly: 0x5A, then 0x5B, and so on. `corruptedCopy` counts `i` from the start of the file, but it uses only `i & 0xFF`, and 4096 is a multiple of 256. The first junk byte is 0xA5 and the second is 0xA4 whether I count from the file or from the page. For any source of at least 8192 bytes the result is therefore the same as now.

The range check counts whole pages, `bytes.size() / PageSize`. For the source of 8192 bytes that gives 2, so page 3 now stops the run with a message that there is no page 3 among the 2 whole pages. For the source of 4096 bytes it gives 1, and `corruptedCopy` stops instead of returning a healthy file. A ragged last page is refused as well, which matches the existing comment that the whole page must lie inside the file. A database with the full schema should be well above two pages, so I expect no rightful call to be affected.

The number 4096 stands separately in `halfBuiltDatabase`, `corruptedCopy` and `damagedCopy`. Since the new routine needs it too, I give it a name, `PageSize`, ahead of its first use. I considered reading the page size from the source's header instead. That would make the helpers depend on an intact header, and these fixtures assume 4096 today anyway, so it would add a way to fail without a present need.

`freshCopy` has a quieter weakness. It removes the old target and its `-journal`, but it ignores both results. A target that stays is caught afterwards, because `QFile::copy` does not overwrite. A journal that stays is not caught: the copy succeeds, and the engine may then roll the old journal back into it. I cannot treat every false result of `QFile::remove` as a failure, because removing a file that is not there also returns false and is the normal case on first use. The condition is therefore that the removal failed and the file still exists.

Finally there is `pageOf`, which chooses the page that a damage test then probably passes to `damagedCopy`. It recognises "last" and "middle", and treats any other text as "first". With "midle" the present lines sort by `path` with an offset of 0 and return the first leaf, so the damage lands on a row that the test does not mean. The three documented words are "first", "middle" and "last", so I accept these and stop on anything else. The order and the offset of 20 for the three words do not change.

An alternative would be to let these functions return an empty path or a flag on failure. That would change their signatures or require a check at each call, and a forgotten check would bring back the same silent mistake. `qFatal` is blunt, since it ends the whole test program, but it is what the neighbouring fixtures do, and a broken fixture is an error in the test and not a result to report.

What deserves pinning down is mostly the unchanged side: a corrupted copy of a normal database differs from its source only within bytes 4096 to 8191, a damaged copy only within the requested page, and a truncated copy has exactly the requested length. The stopping cases are harder to cover inside an ordinary test function, because `qFatal` aborts the process; they would need a child process. It also remains to be checked that no existing test asks for a truncation at or above the source's size, though such a call would contradict what the function is for.

@@ -28,13 +28,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // Small writes are buffered, so a full disk may show only at the flush. A file cut short there
+    // would pass for the one that the test asked for.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
+namespace {
+// The size in bytes of a database page, as all fixtures here assume it.
+constexpr qsizetype PageSize = 4096;
+} // namespace
+
 QByteArray halfBuiltDatabase() {
-    // Two 4096-byte pages give 8192 bytes: a zeroed first page followed by a page of 'p' bytes.
-    return QByteArray(4096, '\0') + QByteArray(4096, 'p');
+    // Two pages give 8192 bytes: a zeroed first page followed by a page of 'p' bytes.
+    return QByteArray(PageSize, '\0') + QByteArray(PageSize, 'p');
 }
 
 namespace {
@@ -90,6 +98,21 @@
     return file.readAll();
 }
 
+namespace {
+// The bytes of the file that a broken copy is made from. Unlike readFile, it stops the run when
+// they cannot all be read: a copy made from less would be broken in another way than the test
+// means.
+QByteArray readSource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+} // namespace
+
 QString newDatabase(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     createDatabaseFile(path);
@@ -99,35 +122,60 @@
 QString freshCopy(const QString& source, const QString& target) {
     // Both the old target and its journal are removed first, because QFile::copy will not
     // overwrite an existing file, and a leftover journal would otherwise sit beside the new copy.
-    QFile::remove(target);
-    QFile::remove(target + QStringLiteral("-journal"));
+    const QString journal = target + QStringLiteral("-journal");
+    for (const QString& old : {target, journal}) {
+        // Removing a file that is not there fails too, and is fine. One that stays is not: the
+        // engine could roll an old journal back into the new copy.
+        if (!QFile::remove(old) && QFile::exists(old))
+            qFatal("cannot remove %s", qPrintable(old));
+    }
     if (!QFile::copy(source, target))
         qFatal("cannot copy %s", qPrintable(source));
     return target;
 }
 
 QString truncatedCopy(const QString& source, const QString& target, qint64 bytes) {
-    // left returns the whole file when the count is at least its size.
-    return writeFile(target, readFile(source).left(bytes));
-}
+    const QByteArray whole = readSource(source);
+    // left returns the whole file when the count is at least its size, and the copy would be a
+    // good file.
+    if (bytes >= whole.size())
+        qFatal("cannot cut %s short to %lld bytes: it has %lld", qPrintable(source),
+               qlonglong(bytes), qlonglong(whole.size()));
+    return writeFile(target, whole.left(bytes));
+}
+
+namespace {
+
+// A page of junk: each byte is the key with the masked bits of its place in the page flipped.
+QByteArray junkPage(int key, int mask) {
+    QByteArray junk(PageSize, '\0');
+    for (qsizetype i = 0; i < PageSize; ++i)
+        junk[i] = char(key ^ (i & mask));
+    return junk;
+}
+
+// Copies a file with one page replaced. Pages count from 1, so page 3 covers bytes 8192 to 12287.
+// The whole page must lie inside the file, or the run stops.
+QString copyWithPage(const QString& source, const QString& target, int page,
+                     const QByteArray& content) {
+    QByteArray bytes = readSource(source);
+    const qsizetype pages = bytes.size() / PageSize;
+    if (page < 1 || page > pages)
+        qFatal("no page %d among the %lld whole pages of %s", page, qlonglong(pages),
+               qPrintable(source));
+    bytes.replace((page - 1) * PageSize, PageSize, content);
+    return writeFile(target, bytes);
+}
+
+} // namespace
 
 QString corruptedCopy(const QString& source, const QString& target) {
-    QByteArray bytes = readFile(source);
-    const qint64 pageSize = 4096;
     // Overwrite the second page (a table's root) with junk; the header stays intact.
-    for (qint64 i = pageSize; i < qMin<qint64>(bytes.size(), 2 * pageSize); ++i)
-        bytes[i] = char(0xA5 ^ (i & 0xFF));
-    return writeFile(target, bytes);
+    return copyWithPage(source, target, 2, junkPage(0xA5, 0xFF));
 }
 
 QString damagedCopy(const QString& source, const QString& target, int page) {
-    QByteArray bytes = readFile(source);
-    const qint64 pageSize = 4096;
-    // Pages count from 1, so page 3 covers bytes 8192 to 12287. The whole page must lie inside the
-    // file.
-    for (qint64 i = 0; i < pageSize; ++i)
-        bytes[(page - 1) * pageSize + i] = char(0x5A ^ (i & 0x3F));
-    return writeFile(target, bytes);
+    return copyWithPage(source, target, page, junkPage(0x5A, 0x3F));
 }
 
 namespace {
@@ -234,10 +282,15 @@
 }
 
 int pageOf(const QString& path, const QString& table, const QString& which) {
+    const bool last = which == QLatin1String("last");
+    const bool middle = which == QLatin1String("middle");
+    // A misspelt word must not pass for "first": the damage would land on a row that the test
+    // does not mean.
+    if (!last && !middle && which != QLatin1String("first"))
+        qFatal("\"%s\" is not first, middle or last", qPrintable(which));
     // The path of a page in its b-tree sorts as its rows do.
-    const QString order =
-        which == QLatin1String("last") ? QStringLiteral("path DESC") : QStringLiteral("path");
-    const int offset = which == QLatin1String("middle") ? 20 : 0;
+    const QString order = last ? QStringLiteral("path DESC") : QStringLiteral("path");
+    const int offset = middle ? 20 : 0;
     const int page = Database::open(path)
                          .scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND "
                                                 "pagetype = 'leaf' ORDER BY %1 LIMIT 1 OFFSET %2")
